A scenario path can reach a vector value but not a single number inside it: a path that continues with `.y` fails, so a script has to compare or set the whole vector even when only one axis matters. Let paths continue with `.x`, `.y`, `.z` or `.w` into a stored vector, as far as its length allows, for reading and writing alike.

When `resolve_path` meets a `.name` on something other than an object, it looks for a schema in two cases: the target is a component, or its type is a `Record`. A vector is neither, so `schema` and `owner` stay null and the path fails with "has no fields". Scenario scripts use these paths both to check values and to set them. To change one axis, a script must therefore repeat the other numbers, and it overwrites whatever the game has put there in the meantime.

Take a component `Mover` with a `Vec3` field `offset` that holds [1, 2, 3]. Today `Mover.offset.y` gives a failed target with the error "'Mover.offset' has no fields". With the new branch it gives a value target that reads as 2. Writing 5 through it leaves the field at [1, 5, 3]. `Mover.offset.w` still fails with the same text as today, because a `Vec3` has only three axes.

A `PathTarget` can already describe a value by address and type alone, which is how array elements work. One number of a vector fits that form exactly: the address of the float, and `value_type_of<float>()` as its type. Reading and writing then go through the existing fallback in `read` and `write`. The target has to start blank, because `read` prefers `field` to `address`, and a `field` carried over from the vector would return all of its numbers. I considered giving vectors a small schema so that they pass as records. That would change their kind or need support in the value types, which is far more than this needs. Indexing with `[1]` is the other candidate, but axis names read better in a script, and an index would blur what counts as an array.

The lookup has to be strict about names. Searching "xyzw" for "xy" would succeed at position 0, so I accept names of one character only, and then compare the axis with the length of the vector. A property goes through accessors and has no `address`, so there is no float to point at and it keeps failing as it does now. The same holds for poses, which have no type. Rotations stay out on purpose: they are stored as quaternions but written in JSON as Euler angles, so an `x` taken from storage would not be the number that the script sees in the whole value. Two comments need to follow: the one above `read`, which says that only array elements are left for the address, and the one about what ends up at the "has no fields" error.

Tests should pin down reading and writing one axis of a vector field, with the other axes unchanged after the write, and the same through an element of an array of vectors. They should also check that `.z` on a `Vec2`, `.xy` on any vector and a further `.x` after an axis all still fail.

@@ -20,8 +20,8 @@
 namespace engine {
 
 // An object or component reads as JSON null. For a value the order matters: a pose is computed
-// from the object, a field goes through its own reader, and what is left is an array element,
-// which has only an address and a type.
+// from the object, a field goes through its own reader, and what is left is an array element or
+// one number of a vector, which have only an address and a type.
 nlohmann::json PathTarget::read() const {
   if (kind != Kind::Value) return nullptr;
   if (pose) return pose(*object);
@@ -103,6 +103,25 @@
   PathTarget t;
   t.error = std::move(why);
   return t;
+}
+
+/// Where one number of a vector value is stored, by the name of its axis; null when the value is
+/// not a vector, has no such axis, or is a property, which has no address.
+float* axis_of(const PathTarget& t, std::string_view name) {
+  // One letter only: "xy" would be found in "xyzw" too.
+  if (!t.type || name.size() != 1) return nullptr;
+  const size_t axis = std::string_view("xyzw").find(name);
+  if (axis == std::string_view::npos) return nullptr;
+  void* addr = t.field ? (t.field->address ? t.field->address(t.owner) : nullptr) : t.address;
+  if (!addr) return nullptr;
+  const int i = static_cast<int>(axis);
+  // A rotation is left out: it is stored as a quaternion, while its JSON holds Euler angles.
+  switch (t.type->kind) {
+    case ValueKind::Vector2: return i < 2 ? &(*static_cast<Vec2*>(addr))[i] : nullptr;
+    case ValueKind::Vector3: return i < 3 ? &(*static_cast<Vec3*>(addr))[i] : nullptr;
+    case ValueKind::Vector4: return &(*static_cast<Vec4*>(addr))[i];
+    default: return nullptr;
+  }
 }
 
 /// The head: an object path, "#id", or a component type name.
@@ -259,9 +278,22 @@
       } else if (t.type && t.type->kind == ValueKind::Record) {
         schema = t.type->record();
         owner = t.field ? (t.field->address ? t.field->address(t.owner) : nullptr) : t.address;
+      } else if (float* number = axis_of(t, name)) {
+        // A blank target, as for an array element: a `field` left over from the vector would stand
+        // for all of its numbers.
+        PathTarget n;
+        n.kind = PathTarget::Kind::Value;
+        n.object = t.object;
+        n.component = t.component;
+        n.address = number;
+        n.type = &value_type_of<float>();
+        t = n;
+        walked += "." + name;
+        i = next;
+        continue;
       }
       // Plain values, poses and references that could not be followed end up here when the path
-      // goes on past them.
+      // goes on past them, and so does a vector when the name is not one of its axes.
       if (!schema || !owner) return fail("'" + walked + "' has no fields");
       const FieldInfo* f = schema->find_field(name);
       // A component stands for its object's pose too (`LevelManager.spawn.position`).
